The scroll tip and automatic scrolling tests leave some stated rules unproven. The comment on tip placement says the tip is centred on the client edge, but the expected value for an 80-pixel-wide tip contradicts that. The tests should describe the placement correctly and check it for other tip sizes, for both ends of the track and throughout a drag. Screen clamping should also be checked with a single edge passed and with an oversized tip. The rest zone and speed steps need checking upwards and sideways, and the cursor should be shown to agree with the scrolling when both bars exist.

The comment above PlacedBesideTheThumb says that across the bar the tip is centred on the client edge, and supports this with 500 + 16 - 30 = 486. That sum looks like a centred tip only because half of a 60-pixel width is 30. The row "range 3,000,000" has a client width of 800 and a tip width of 80, and expects x to be 786. Centring would give 800 + 16 - 40 = 776, so the comment is wrong and the table already shows it.

What the rows agree with is a fixed shift. The header that declares TipPoint says that a point in client coordinates is already moved 30 pixels to the left, and it says nothing about the tip's width there. I therefore correct the comment: the tip starts at the client edge, or 16 further out for the window's own bar, and is then moved 30 to the left. An empty range is the exception, because its point is 0, 0 with the screen flag set.

The coincidence matters for the checks as well as for the comment. With a tip 60 pixels wide, an implementation that subtracts half the width and one that subtracts 30 return the same x beside a vertical bar. Beside a horizontal bar both subtractions apply, one for centring along the bar and one for the fixed shift, so using either of them in place of the other goes unnoticed at that width. Tips of other widths separate the two terms.

The example I rely on is a horizontal bar with range 0 to 199, page 50 and track position 100 in a client area 500 wide. The track is 500 - 32 = 468, and the offset is 125 * 468 / 199, which is cut to 293. A tip 100 wide must then start at 293 - 50 + 16 - 30 = 229, and a tip 40 wide at 259. Beside a vertical bar the 100-pixel tip keeps x at 486, because its width plays no part there. With page 0, the same width gives 226 - 50 + 16 + 8 - 30 = 170.

Height needs one case of its own. For a vertical bar the tip is centred on the offset by its height, so a tip 40 high starts at 18 - 20 + 16 = 14, compared with 24 for a tip 20 high. I do this on a scroll bar control, where x is 500 - 30 = 470, so that the row also uses the placement without the extra 16.

The end of the track is also worth pinning. With range 0 to 999 and page 100, the last position the thumb can reach is 900. The offset is 950 * 368 / 999, which is cut to 349, and y becomes 349 - 10 + 16 = 355. The horizontal counterpart, position 150 of 199 with page 50, gives an offset of 411 and x = 367. I also repeat the 3,000,000 range sideways, because the product 2,925,000 * 968 passes 2^31 there too, and x has to come out as 889.

Single positions cannot show that the tip moves smoothly, so I want a test that drags the thumb from 0 to 900 in both orientations. The tracks of 368 and 468 pixels are shorter than the range of 999, so one position moves the tip by 0 or 1 pixel and never backwards. The coordinate across the bar must stay at its first value. I also check the total travel, 331 pixels vertically and 422 horizontally, because otherwise a tip that never moves would satisfy the step limits.

I considered computing the expected points inside the test with the same formula. That would copy the implementation into the test, and a mistake in the formula could then appear on both sides. Literal results in the table, together with a few properties that follow from the rule, are easier to trust and to check by hand. They also fit the table style that the test already uses.

For ClampTipToScreen, the comment says that each axis is handled by itself, but the row that needs a correction moves both axes together. An implementation that corrects both coordinates as soon as either edge is passed would still satisfy it. Starting at 1270, 100 must give 1240, 100, and starting at 100, 1030 must give 100, 1015. A start at 1241, 1016 is one pixel too far on both axes and has to come back by exactly that pixel.

A tip larger than the screen is the other clamping case I add. The function moves the position back until the tip ends at the limit and corrects nothing at the left or top. A tip of 1300 by 1050 placed at 0, 0 on a screen of 1280 by 1035 therefore ends at -20, -15. The result looks odd, but it follows from the declared behaviour, and a later left or top clamp should be a deliberate decision rather than an accident.

The automatic scrolling table needs the same limits in the other directions. The rule is rest up to and including 16 pixels, then distance / 20 + 1 lines. So a dy of -17 or -19 gives one line up, -20 gives two and -40 gives three, and the sideways rows follow the same steps. Without a vertical bar, dx alone decides the step even when dy is larger. The pointer offset -20, 30 therefore shows the Down cursor but scrolls left by two lines, while 16, 30 does nothing.

With both bars present, the cursor and the step should tell the user the same thing, yet they come from two separate functions. I sweep dx and dy from -45 to 45, derive the expected cursor from the bar and direction of the step, and compare it with ChooseAutoScrollCursor. This covers the ties and the edges of the rest zone in every quadrant. In the same loop, the opposite pointer offset must give the same bar and line count with the direction reversed, which would expose a rounding difference for negative distances.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ, because a single wrong boundary could otherwise print hundreds of failures, and the first one already names dx and dy. The sweep passes true for both bars, since the cursor is not told which bars exist and may disagree with the step when one is missing. The existing expectations keep their values, and nothing in the program itself has to change. The extra cases follow from the declared rules, so they should hold for the present code.

@@ -16,10 +16,12 @@
 }
 
 // Along the bar, the offset is (page / 2 + track position) * track / (maximum - minimum), cut to a
-// whole number, and the tip is centred on it. Across the bar, the tip is centred on the client
-// edge, or 16 further out if the window owns the bar: 500 + 16 - 30 = 486. The last row gives the
-// same 24 as the first because its range is also 999 wide and the track position is used as it
-// stands. An empty range would divide by zero, so it returns 0, 0 with the screen flag set.
+// whole number, and the tip is centred on it. Across the bar, the tip starts at the client edge,
+// or 16 further out if the window owns the bar. A point in client coordinates is then moved 30 to
+// the left, whatever the tip's width: 500 + 16 - 30 = 486. Half of a tip 60 wide is also 30, so
+// rows with other widths keep the two apart. The range starting above 0 gives the same 24 as the
+// first row because it is also 999 wide and the track position is used as it stands. An empty
+// range would divide by zero, so it returns 0, 0 with the screen flag set.
 TEST(ScrollTip, PlacedBesideTheThumb) {
     struct Case {
         const char* what;
@@ -46,6 +48,18 @@
         // (25,000 + 2,900,000) * 968 passes 2^31; offset 943; y = 943 - 10 + 16.
         {"range 3,000,000", 0, 3000000, 50000, 2900000, true, true, 800, 1000, 80, 20, 786, 949, false},
         {"range starting above 0", 100, 1099, 100, 0, true, true, 500, 400, 60, 20, 486, 24, false},
+        // The width counts along a horizontal bar only: x = 293 - 50 + 16 - 30, or 293 - 20 + 16 - 30.
+        {"wide tip, vertical", 0, 999, 100, 0, true, true, 500, 400, 100, 20, 486, 24, false},
+        {"wide tip, horizontal", 0, 199, 50, 100, false, true, 500, 400, 100, 20, 229, 416, false},
+        {"narrow tip, horizontal", 0, 199, 50, 100, false, false, 500, 400, 40, 20, 259, 400, false},
+        {"wide tip, page 0", 0, 100, 0, 50, false, true, 500, 400, 100, 20, 170, 416, false},
+        // The height counts along a vertical bar: y = 18 - 20 + 16.
+        {"tall tip, vertical", 0, 999, 100, 0, true, false, 500, 400, 60, 40, 470, 14, false},
+        // The thumb at its last position: offset 950 * 368 / 999 = 349, or 175 * 468 / 199 = 411.
+        {"end of vertical track", 0, 999, 100, 900, true, true, 500, 400, 60, 20, 486, 355, false},
+        {"end of horizontal track", 0, 199, 50, 150, false, true, 500, 400, 60, 20, 367, 416, false},
+        // Offset 943 again; x = 943 - 40 + 16 - 30.
+        {"horizontal 3,000,000", 0, 3000000, 50000, 2900000, false, true, 1000, 800, 80, 20, 889, 816, false},
     };
     for (const Case& c : cases) {
         TipPlacementInput in;
@@ -62,6 +76,31 @@
     }
 }
 
+// While the thumb is dragged from one end to the other, the tip moves along the bar, never back,
+// and keeps its place across the bar.
+TEST(ScrollTip, MovesOnlyAlongTheBarDuringADrag) {
+    for (bool vertical : {true, false}) {
+        TipPlacementInput in;
+        in.maxPos = 999, in.page = 100;
+        in.vertical = vertical;
+        in.clientWidth = 500, in.clientHeight = 400;
+        in.tipWidth = 60, in.tipHeight = 20;
+        const TipPoint first = PlaceScrollTip(in, Metrics());
+        TipPoint last = first;
+        for (in.trackPos = 1; in.trackPos <= 900; ++in.trackPos) {
+            const TipPoint p = PlaceScrollTip(in, Metrics());
+            // The track of 368 or 468 pixels is shorter than the range, so a step is 0 or 1.
+            const long moved = vertical ? p.y - last.y : p.x - last.x;
+            EXPECT_GE(moved, 0) << vertical << "," << in.trackPos;
+            EXPECT_LE(moved, 1) << vertical << "," << in.trackPos;
+            EXPECT_EQ(vertical ? p.x : p.y, vertical ? first.x : first.y) << in.trackPos;
+            last = p;
+        }
+        // Offsets 18 to 349 on the vertical track, 23 to 445 on the horizontal one.
+        EXPECT_EQ(vertical ? last.y - first.y : last.x - first.x, vertical ? 331 : 422);
+    }
+}
+
 // A tip passing an edge is moved back until it ends there: 1270 + 40 exceeds 1280, so x becomes
 // 1240, and 1030 + 20 exceeds 1035, so y becomes 1015. Each axis is handled by itself.
 TEST(ScrollTip, ClampedAtTheRightAndBottomOnly) {
@@ -73,6 +112,10 @@
         {1240, 1015, 40, 20, 1280, 1035, 1240, 1015},  // ends exactly at the edge
         {1239, 1014, 40, 20, 1280, 1035, 1239, 1014},
         {-50, -7, 40, 20, 1280, 1035, -50, -7},        // no correction left or above
+        {1270, 100, 40, 20, 1280, 1035, 1240, 100},    // past the right edge only
+        {100, 1030, 40, 20, 1280, 1035, 100, 1015},    // past the bottom only
+        {1241, 1016, 40, 20, 1280, 1035, 1240, 1015},  // one pixel too far
+        {0, 0, 1300, 1050, 1280, 1035, -20, -15},      // larger than the screen
     };
     for (const auto& c : cases) {
         // The function changes the point in place, so it works on copies and the table row stays
@@ -119,6 +162,22 @@
         {20, 30, false, true, C::Down, B::Horizontal, 1, 2},  // no vertical bar: dx decides
         {5, 30, false, true, C::Down, B::None, 0, 0},
         {0, 30, false, false, C::Down, B::None, 0, 0},
+        // The same limits upwards and sideways.
+        {0, -16, true, true, C::All, B::None, 0, 0},
+        {0, -17, true, true, C::Up, B::Vertical, -1, 1},
+        {0, -19, true, true, C::Up, B::Vertical, -1, 1},
+        {0, -20, true, true, C::Up, B::Vertical, -1, 2},
+        {0, -40, true, true, C::Up, B::Vertical, -1, 3},
+        {16, 0, true, true, C::All, B::None, 0, 0},
+        {17, 0, true, true, C::Right, B::Horizontal, 1, 1},
+        {-17, 0, true, true, C::Left, B::Horizontal, -1, 1},
+        {20, 0, true, true, C::Right, B::Horizontal, 1, 2},
+        {40, 0, true, true, C::Right, B::Horizontal, 1, 3},
+        {-40, 0, true, true, C::Left, B::Horizontal, -1, 3},
+        // No vertical bar: the sign and the rest zone are those of dx, the cursor follows dy.
+        {-20, 30, false, true, C::Down, B::Horizontal, -1, 2},
+        {16, 30, false, true, C::Down, B::None, 0, 0},
+        {17, -30, false, true, C::Up, B::Horizontal, 1, 1},
     };
     for (const auto& c : cases) {
         // The cursor depends on the pointer alone and is not told which bars exist, so it can show
@@ -133,5 +192,27 @@
     }
 }
 
+// With both bars present the cursor shows the way the view scrolls, and the opposite pointer offset
+// scrolls the same bar back at the same speed.
+TEST(AutoScroll, CursorAgreesWithTheStepWhenBothBarsExist) {
+    using C = AutoScrollCursor;
+    for (long dx = -45; dx <= 45; ++dx) {
+        for (long dy = -45; dy <= 45; ++dy) {
+            const AutoScrollStep s = ComputeAutoScrollStep(dx, dy, true, true);
+            C expected = C::All;
+            if (s.bar == AutoScrollStep::Vertical)
+                expected = s.direction < 0 ? C::Up : C::Down;
+            else if (s.bar == AutoScrollStep::Horizontal)
+                expected = s.direction < 0 ? C::Left : C::Right;
+            ASSERT_EQ(ChooseAutoScrollCursor(dx, dy), expected) << dx << "," << dy;
+
+            const AutoScrollStep back = ComputeAutoScrollStep(-dx, -dy, true, true);
+            ASSERT_EQ(back.bar, s.bar) << dx << "," << dy;
+            ASSERT_EQ(back.direction, -s.direction) << dx << "," << dy;
+            ASSERT_EQ(back.lines, s.lines) << dx << "," << dy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verbix
